When the undo or redo phase of the random table edit test fails, the message says only something like "undo of command 5". It does not say what that command was, so the reader has to run the test again with TABLE_UNDO_TRACE and match the numbers by hand. For a cell editor session, even the trace does not tell which keys were sent.

A failure in either phase should name the command, its step, the grid size and the chosen rectangle, and for a cell editor session the keys. The trace should show the same. The random sequence of a given seed must stay as it is.

The random test makes its commands in one loop and then walks back and forth over the vector `marks`. In those two later loops the only description of the current position is the `SCOPED_TRACE` text "undo of command " or "redo of command " followed by the index `i`. That index is a position in `marks`, not the step number of the first loop. A failed byte comparison therefore tells me where the replay stood, but not which operation it was replaying.

The existing help is TABLE_UNDO_TRACE, which prints a line per step with the kind number, the grid, the rectangle and `marks.size()`. With the last value I can work out which step became which mark, but only after a second run, and then I still have to look up the kind number in the `switch`. The step and the mark index probably drift apart during a case, because a command that is refused should leave no undo step and so no mark. The two numbers cannot be assumed equal.

The cell editor branch is the worst case. It sends a random series of letters, Backspace, Delete, Tab, arrows and End, and none of this is recorded. One session may become several undo steps, so a failure there is hard to understand without the keys. Knowing only that the kind was 16 does not help much.

The simplest cure is to let each mark carry its own description. I build one string, `command`, before the command runs, give it to the `SCOPED_TRACE` of the step, and store it in the new `Command` member of `TMark`. The undo and redo loops then append `marks[i].Command` to their message. A separate vector of descriptions would also work, but it would have to be kept in step with `marks`. A member of the mark is always paired with the right bytes and slots.

For the kind I add an array `kindNames` with 17 entries, for the values 0 to 16 that `kind` can take, since `std::min(rnd(0, 18), 16)` never gives more than 16. I keep the number in the text next to the name, because the `case` labels use it. The name describes the family of the command. Where a kind chooses between two calls, the name covers both, as in "keep together or page break". I do not try to record every further random argument, because that would mean pulling draws out of the calls that use them.

The draws are the main constraint. All choices come from one generator, so one extra or missing call to `rnd` would change everything after it and make known seeds worthless. In the key loop I therefore keep one draw for each former draw, with the same bounds. The Backspace choice still draws `rnd(0, 1)`, the Shift choice still draws `rnd(0, 2)` with zero meaning Shift, and the arrow still comes from `rnd(0, 3)` in the order left, right, up, down. The conditional expressions become `if` statements only because each branch now needs its own name.

To avoid writing the recording next to each send, I add a small lambda `press` in the cell editor branch. It appends the key's name in brackets to `mark.Command`, prints it when TABLE_UNDO_TRACE is set, and then calls `TableSendKey` with the same arguments as today. Printing comes before sending, so if a key crashes the program, that key is the last one in the output. Tab sent after opening the last cell gets a name of its own, because it has a different purpose from an ordinary Tab.

As an example, take a mark with index 3 made at step 5, when rows 1 and 2 of a 4 by 3 grid were deleted with a rectangle of one column at column 0. Today a failed undo reports "undo of command 3". With the change it reports "undo of command 3: step 5 kind 2 (delete rows) grid 4x3 rect 1,0 2x1". For a cell editor session in which d, Backspace and Tab were sent, the text ends with "[d] [Backspace] [Tab]" after the rectangle.

The step's own `SCOPED_TRACE` copies `command` before any key is sent, so a check that fails right inside the step shows the kind, grid and rectangle but no keys. I accept that, because the undo and redo phases are where the missing information hurts, and the trace prints the keys as they go. The trace line itself keeps its layout and gains only the name in parentheses after the kind number, so habits of reading it still work.

No expectation changes, so the assertions check what they checked before. What has to hold is that a given seed still yields the same commands, which the unchanged draws guarantee. To see the new text, it is enough to break a comparison in one of the two loops temporarily and read the message. A permanent test of message wording would add little.

@@ -834,6 +834,13 @@
   const Integer para = Style.ParaStyles()->Count();
   Style.ParaStyles()->Add()->SetSpaceBefore(6);
   const char16_t* words[] = {u"x", u"two words", u"a longer text that wraps in a narrow cell", u""};
+  // What the messages and the trace call each kind of command, by the number of its case below.
+  const char* const kindNames[] = {
+      "insert rows",    "insert columns",  "delete rows",   "delete columns",
+      "merge",          "unmerge",         "split",         "empty cells",
+      "apply style",    "cell color",      "cell width",    "row alignment",
+      "keep together or page break",       "visible borders",
+      "background image",                  "border width",  "cell editor"};
   TBitmap picture(7, 5);
   TTableBeepCounter quiet;
   // The cell editor is a window of its own.
@@ -891,6 +898,8 @@
         std::string Bytes;
         TSlotGrid Slots;
         Integer Steps;
+        // The command itself, as the messages of the undo and redo phases name it.
+        std::string Command;
       };
       std::vector<TMark> marks;
       for (int step = 0; step < 14; ++step) {
@@ -901,12 +910,18 @@
         // The values 16, 17 and 18 all become 16, so the cell editor's turn comes three times in
         // 19, as often as any three other commands together.
         const int kind = std::min(rnd(0, 18), 16);
-        // TABLE_UNDO_TRACE lists the commands, to follow a failure in the undo or redo phase.
+        // The rectangle is its top and left, then its rows and columns; a kind that works on one
+        // cell or row uses only a part of it.
+        const std::string command =
+            (testing::Message() << "step " << step << " kind " << kind << " (" << kindNames[kind] << ") grid " << n
+                                << "x" << m << " rect " << top << "," << left << " " << rs << "x" << cs)
+                .GetString();
+        // TABLE_UNDO_TRACE lists the commands and the keys of the cell editor as they are made, to
+        // follow a failure from the start of its case.
         if (std::getenv("TABLE_UNDO_TRACE"))
-          std::fprintf(stderr, "case %d step %d kind %d grid %dx%d rect %d,%d %dx%d marks %d\n", k, step, kind, n, m,
-                       top, left, rs, cs, (int)marks.size());
-        SCOPED_TRACE(testing::Message() << "step " << step << " kind " << kind);
-        TMark mark{UndoRVF(EditDoc()), UndoSlots(t), Undos().Count()};
+          std::fprintf(stderr, "case %d %s marks %d\n", k, command.c_str(), (int)marks.size());
+        SCOPED_TRACE(command);
+        TMark mark{UndoRVF(EditDoc()), UndoSlots(t), Undos().Count(), command};
         // Holds down the growth of the grid: past 7 rows or columns, inserts add one at a time,
         // and splits and the Tab that adds a row are left out.
         const bool big = n > 7 || m > 7;
@@ -973,6 +988,13 @@
             // The cell editor: typing and deleting, Tab and the arrows between cells, Tab past the
             // last cell (a new row), then closed. Each cell left with changes is an outer step.
             t->EditCell(mr, mc);
+            // Notes the key in the command's description, then sends it. The trace comes first, so
+            // that a key that crashes the program is the last one listed.
+            auto press = [&](TWinControl* E, const std::string& Name, Word Vk, TShiftState Shift = {}, Char Ch = 0) {
+              mark.Command += " [" + Name + "]";
+              if (std::getenv("TABLE_UNDO_TRACE")) std::fprintf(stderr, "  key [%s]\n", Name.c_str());
+              TableSendKey(E, Vk, Shift, Ch);
+            };
             // A key may close the editor or move it to another cell, so the loop tests for it each
             // time and fetches it anew instead of keeping the pointer.
             for (Integer a = rnd(2, 7); a > 0 && cellEditor(t); --a) {
@@ -983,14 +1005,26 @@
                   const Char ch = static_cast<Char>(u'a' + rnd(0, 25));
                   // A letter key's code is its capital letter: for the character d this gives 'A'
                   // + 3, which is 'D'.
-                  TableSendKey(e, static_cast<Word>(u'A' + (ch - u'a')), {}, ch);
+                  press(e, std::string(1, static_cast<char>(ch)), static_cast<Word>(u'A' + (ch - u'a')), {}, ch);
                   break;
                 }
-                case 2: TableSendKey(e, rnd(0, 1) ? VK_BACK : VK_DELETE); break;
-                case 3: TableSendKey(e, VK_TAB, rnd(0, 2) ? TShiftState{} : TShiftState{ssShift}); break;
+                case 2:
+                  if (rnd(0, 1))
+                    press(e, "Backspace", VK_BACK);
+                  else
+                    press(e, "Delete", VK_DELETE);
+                  break;
+                case 3:
+                  if (rnd(0, 2))
+                    press(e, "Tab", VK_TAB);
+                  else
+                    press(e, "Shift+Tab", VK_TAB, TShiftState{ssShift});
+                  break;
                 case 4: {
                   const Word arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
-                  TableSendKey(e, arrows[rnd(0, 3)]);
+                  const char* const arrowNames[] = {"Left", "Right", "Up", "Down"};
+                  const Integer arrow = rnd(0, 3);
+                  press(e, arrowNames[arrow], arrows[arrow]);
                   break;
                 }
                 case 5:
@@ -999,9 +1033,9 @@
                   // up before Tab is sent from it.
                   t->Rows()->GetMainCell(t->RowCount() - 1, t->ColCount() - 1, mr, mc);
                   t->EditCell(mr, mc);
-                  if (cellEditor(t)) TableSendKey(cellEditor(t), VK_TAB);
+                  if (cellEditor(t)) press(cellEditor(t), "Tab in the last cell", VK_TAB);
                   break;
-                default: TableSendKey(e, VK_END); break;
+                default: press(e, "End", VK_END); break;
               }
             }
             if (cellEditor(t)) t->DestroyInplace(true);
@@ -1032,7 +1066,7 @@
       // the very cell objects before each command.
       std::vector<Integer> redoLeft(marks.size());
       for (size_t i = marks.size(); i-- > 0;) {
-        SCOPED_TRACE(testing::Message() << "undo of command " << i);
+        SCOPED_TRACE(testing::Message() << "undo of command " << i << ": " << marks[i].Command);
         // Notes how long the redo list is before command i is undone, which is where its redo must
         // stop. With three commands of one step each, commands 2, 1 and 0 note 0, 1 and 2; redoing
         // command 0 then stops with 2 steps left.
@@ -1050,7 +1084,7 @@
       Editor->Format();
       EXPECT_EQ(UndoLayout(EditDoc(), t), shown);
       for (size_t i = 0; i < marks.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "redo of command " << i);
+        SCOPED_TRACE(testing::Message() << "redo of command " << i << ": " << marks[i].Command);
         replay(t, false, redoLeft[i]);
         ASSERT_TRUE(TableGridIsSound(t));
         ASSERT_EQ(Redos().Count(), redoLeft[i]);
